The inhibitor decides in three separate places that a held inhibition must go: when the wish changes, when a reply arrives too late, and at destruction. The D-Bus messages are just as scattered: the screen saver call is spelled out twice, the inhibit message is chosen by a bare bool, and the release message is put together inside the sending code. Please give the release decision and each kind of message a single home, so that a later change cannot miss a copy. The messages sent, their arguments, timeouts and order must stay as they are.

I start from what is duplicated. Want releases a hold when the wish is gone, Answered calls Release directly when the reply comes too late, and the destructor has its own check of m_hold followed by Release. All three apply one rule, namely that an inhibition nobody wants is given back. Only Want also clears m_hold, and the comment above Release has to excuse this with the words that the caller clears it where that matters.

The messages have a similar problem. The createMethodCall line with kScreenSaverService, kScreenSaverPath and kScreenSaverInterface stands once in InhibitCall and once in Release, differing only in the method name. InhibitCall takes a bool called portal, so Ask has to translate its Route into that bool. Release tests hold.cookie twice, first to choose the message and then to decide whether to append the cookie. Nothing is wrong on the bus today, but an adjustment to one copy can easily miss the other.

For the release rule, I make Want the one place that ends a hold. It already has the right branch: if the wish is off and m_hold is set, it calls Release and resets m_hold. Answered can therefore store the hold unconditionally and then call Want(m_wanted). If the wish still stands, neither branch of Want applies, because the first requires that there is no hold and the second requires that the wish is off. If the wish has gone, the second branch releases the hold at once.

The destructor can use the same branch by opening with Want(false) instead of setting m_wanted by hand. That call records the wish and releases an existing hold. The check of m_hold after the wait then becomes redundant. If an ask was still pending, Answered runs after waitForFinished, finds m_wanted false, and its call to Want releases whatever has just arrived. No path through the destructor leaves m_hold set.

This moves the destructor's release ahead of m_ending and m_context.reset(), so I check whether the order can matter. Sending is asynchronous and does not wait for the reply, so Answered should not run between those statements. A hold and a pending ask also exclude each other: Want asks only when both are empty, and Answered clears m_pendingAsk before it stores a hold. The destructor therefore still sends at most one release, and the loop over m_releases still waits for it.

For the messages, I want one small function per message, each named after what it asks for. ScreenSaverCall holds the shared address and takes the method name, and the inhibit and release messages for the screen saver build on it. The two portal messages differ in both path and interface, since Inhibit goes to kPortalPath and Close goes to the request object. A shared portal helper would save almost nothing there, so I leave those two as plain functions.

The more obvious way to drop the bool is to pass Route into InhibitCall. However, Route is a private enum of ScreenSaverInhibitor, so a free function in the unnamed namespace cannot name it, and the header is to stay as it is. That is probably why the bool exists. With separate message functions, Ask compares route with Route::ScreenSaver and picks one of two named calls, which reads better than a true or false argument.

Both the asks and the releases pass kCallTimeoutMs to asyncCall by hand. The destructor relies on this, since its comment says that no wait is endless because each call carries the timeout. I put the sending into one function, Send, which always adds kCallTimeoutMs. It takes the connection as a const reference, which works because asyncCall is a const member of QDBusConnection. Any future call that goes through Send then has the bound without anyone having to remember it.

As a first example, suppose the screen saver answers with cookie 42 after the wish has been withdrawn. Under the present lines, Answered takes its else branch, Release sends UnInhibit with 42 as a uint, and m_hold stays empty. Under the new lines, m_hold briefly contains 42, Want(false) sends the same UnInhibit with 42, and m_hold is empty again afterwards. If the wish still stands, both versions end with 42 in m_hold and send nothing.

As a second example, suppose the portal answers with the request path /request/7 and the inhibitor is destroyed later. Today the check near the end of the destructor sends Close to kPortalService on /request/7 with kPortalRequestInterface. Afterwards the opening Want(false) sends that same message. A cookie of 0 deserves attention too: hold.cookie is an optional, so the test asks whether a cookie is present and not whether it is nonzero. An UnInhibit with 0 is therefore sent before and after.

The argument types must survive the move. kPortalInhibitIdle is a uint with the value 8, and the options are a QVariantMap, so I keep the comment about the D-Bus signature beside that line. The cookie parameter is a uint, which matches the optional it comes from. The comments that describe the old flow also need mending, namely the one at the top of the file and the one above Release. The desktop session calls Want with the result of KeepsTheScreenOn, and neither that signature nor its meaning changes.

A test should pin down the traffic against a fake service on a private bus. It should withdraw the wish before the reply and expect exactly one UnInhibit with the cookie that was handed out. It should destroy the inhibitor once with a hold and once with an ask on its way, again expecting a single release each time. The same cases belong to the portal route, with Close on the returned path. A cookie of 0 and a wish that goes off and on again before the reply complete the set, and the latter should produce one Inhibit and no release.

@@ -1,9 +1,9 @@
 /*
  * Turns a wish to keep the screen on into D-Bus calls that don't block while the inhibitor lives.
- * Want starts an ask, Answered turns the reply into a hold or, if the wish has gone meanwhile,
- * passes it straight to Release. The screen saver service is asked first, and the portal only when
- * that service proves absent. There is at most one ask or one hold at a time, and only the
- * destructor waits for replies.
+ * Want starts an ask or ends a hold. Answered turns the reply into a hold and calls Want again,
+ * which ends it at once if the wish has gone meanwhile. The screen saver service is asked first,
+ * and the portal only when that service proves absent. There is at most one ask or one hold at a
+ * time, and only the destructor waits for replies.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -34,19 +34,39 @@
 // The portal's flag for the session going idle, which blanks the screen.
 constexpr uint kPortalInhibitIdle = 8;
 
-QDBusMessage InhibitCall(bool portal)
+// Every call goes out here, so that none lacks the timeout that bounds the destructor's waits.
+QDBusPendingCall Send(const QDBusConnection& connection, const QDBusMessage& call)
 {
-    if (!portal) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "Inhibit");
-        call << ProductName() << QString::fromLatin1(kReason);
-        return call;
-    }
+    return connection.asyncCall(call, kCallTimeoutMs);
+}
+
+QDBusMessage ScreenSaverCall(const char* method)
+{
+    return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method);
+}
+
+QDBusMessage ScreenSaverInhibitCall()
+{
+    return ScreenSaverCall("Inhibit") << ProductName() << QString::fromLatin1(kReason);
+}
+
+QDBusMessage ScreenSaverReleaseCall(uint cookie)
+{
+    return ScreenSaverCall("UnInhibit") << cookie;
+}
+
+QDBusMessage PortalInhibitCall()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Inhibit");
     // The C++ types fix the D-Bus signature: the flag must stay a uint and the options a
     // QVariantMap, or the portal sees different argument types.
     call << QString() << kPortalInhibitIdle << QVariantMap{{"reason", QString::fromLatin1(kReason)}};
     return call;
+}
+
+QDBusMessage PortalReleaseCall(const QString& request)
+{
+    return QDBusMessage::createMethodCall(kPortalService, request, kPortalRequestInterface, "Close");
 }
 
 // The screen saver is absent, not failing: only then is the portal asked.
@@ -65,7 +85,8 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
-    m_wanted = false;
+    // Ends a hold; an ask still on its way is dealt with below.
+    Want(false);
     // Keeps Answered from starting a portal ask during the wait below, whose reply would go
     // unread.
     m_ending = true;
@@ -76,9 +97,6 @@
         PendingAsk ask = *m_pendingAsk;
         ask.call.waitForFinished();
         Answered(ask.route, ask.call);
-    }
-    if (m_hold) {
-        Release(*m_hold);
     }
     // Each call carries kCallTimeoutMs, so no wait here is endless.
     for (QDBusPendingCall& release : m_releases) {
@@ -94,6 +112,7 @@
     if (m_wanted && !m_hold && !m_pendingAsk) {
         Ask(Route::ScreenSaver);
     } else if (!m_wanted && m_hold) {
+        // The only place that ends a hold: Answered and the destructor come here for it.
         Release(*m_hold);
         m_hold.reset();
     }
@@ -101,7 +120,8 @@
 
 void ScreenSaverInhibitor::Ask(Route route)
 {
-    const QDBusPendingCall call = m_connection.asyncCall(InhibitCall(route == Route::Portal), kCallTimeoutMs);
+    const QDBusPendingCall call =
+        Send(m_connection, route == Route::ScreenSaver ? ScreenSaverInhibitCall() : PortalInhibitCall());
     m_pendingAsk = PendingAsk{route, call};
     // Owned by m_context, so resetting that drops the watcher together with its callback.
     auto* watcher = new QDBusPendingCallWatcher(call, m_context.get());
@@ -131,25 +151,17 @@
     } else {
         hold.request = QDBusPendingReply<QDBusObjectPath>(call).value().path();
     }
-    if (m_wanted) {
-        m_hold = hold;
-    } else {
-        Release(hold);
-    }
+    m_hold = hold;
+    // The wish may have gone while the ask was on its way; Want then releases the hold at once.
+    Want(m_wanted);
 }
 
 // A cookie marks a screen saver hold; without one, the portal's request object is closed instead.
-// The caller clears m_hold where that matters.
+// Want is the only caller and clears m_hold afterwards.
 void ScreenSaverInhibitor::Release(const Hold& hold)
 {
-    QDBusMessage call =
-        hold.cookie
-            ? QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, "UnInhibit")
-            : QDBusMessage::createMethodCall(kPortalService, hold.request, kPortalRequestInterface, "Close");
-    if (hold.cookie) {
-        call << *hold.cookie;
-    }
-    m_releases.push_back(m_connection.asyncCall(call, kCallTimeoutMs));
+    m_releases.push_back(
+        Send(m_connection, hold.cookie ? ScreenSaverReleaseCall(*hold.cookie) : PortalReleaseCall(hold.request)));
     // Only the releases still on their way are kept for the wait at the end.
     std::erase_if(m_releases, [](const QDBusPendingCall& release) { return release.isFinished(); });
 }
